The search thread always gets a 16 MB stack, whatever stack limit the user has set for the process. Someone who runs a build with larger stack frames, such as a debug or sanitizer build, cannot give the search more room without recompiling, because raising `ulimit -s` has no effect on it.

Let a finite soft stack limit above 16 MB give the search thread a correspondingly larger stack, up to 1 GB. Lower or unlimited settings should keep today's 16 MB. If the larger stack cannot be had, the thread should still start with 16 MB. If even 16 MB is refused, starting should report failure.

Today start_thread passes the constant SEARCH_THREAD_STACK to pthread_attr_setstacksize, and the constant is 16 MB. Nothing else influences the size. An explicit size in the thread attributes takes precedence over the default that the C library would otherwise choose, and on Linux with glibc that default comes from the soft RLIMIT_STACK. So the usual way to give a program more stack, which is `ulimit -s` in the shell, does nothing for the one thread that recurses deeply.

The constant itself is sensible. Its comment says that two 256-entry move lists per ply over 127 plies need more than 1 MB, so 16 MB leaves a wide margin for an ordinary build. The margin depends on how large the compiler makes each frame, however. Unoptimised and instrumented builds usually have larger frames, and whoever runs one should be able to raise the stack without changing source code.

I want 16 MB to become a floor instead of the only possible value. The common soft limit on Linux is 8 MB, so simply dropping the explicit size and inheriting the limit would halve the stack for most users. Taking the larger of the two values keeps the default case as it is and only reacts when somebody has deliberately raised the limit, or runs where it is already higher.

An environment variable read by this layer would also work, but it would be a new name to document, with text to parse and validate. The resource limit already exists for this purpose, getrlimit returns it as a number in bytes, and it needs no change to the signature of start_thread. The command loop calls start_thread with only the procedure and tests its result, so that call stays valid.

Two values of the limit need care. RLIM_INFINITY names no size that could be reserved, so I treat it like an unset preference and keep 16 MB. A very large finite limit could ask for more address space than is reasonable, and on a 32-bit build it might not even fit in size_t. I therefore cap the request at 1 GB and apply the cap while the value is still an rlim_t, before it is converted to size_t.

POSIX also allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size. A limit set through setrlimit can be any number of bytes, so I round to whole pages. Rounding down is the better direction, because the result never exceeds what the user allowed. It cannot fall below the floor either: by then the value is above 16 MB, and 16 MB is itself a multiple of any usual page size. If getrlimit or sysconf fails, the function returns 16 MB.

A larger request can fail where the old one would succeed, for example under an address space limit. Raising the stack limit must not turn a working start into a failing one, so start_thread tries again with SEARCH_THREAD_STACK when the first attempt used more than that. The second attempt needs its own attributes object, or at least a second call that sets the size, so I move the init, set, create and destroy sequence into a helper, create_search_thread, that takes the size. A failed attempt leaves nothing to clean up except the attributes, which the helper destroys whenever it has initialised them.

The present code ignores the return value of pthread_attr_setstacksize. With a varying size that is no longer acceptable: if the larger size were refused and ignored, the thread would run on the library's default stack, which may be smaller than 16 MB, and the retry would never happen. The helper therefore counts a refused size as a failure. One consequence is that a refusal of 16 MB itself now makes start_thread return false, where today it goes on with the default stack. I think that is right, since the header promises a stack large enough for the full search recursion, and such a refusal is very unlikely on Linux.

Some concrete values show the effect. With `ulimit -s 65536` the soft limit is 67108864 bytes. The present code still asks for 16777216 bytes, while the new code asks for 67108864, which is already a whole number of 4096-byte pages. With `ulimit -s 8192` the limit is 8388608 bytes, which is below the floor, so both versions ask for 16777216. With `ulimit -s 20001` the limit is 20481024 bytes, and on 4096-byte pages the new code rounds it down to 20480000.

The order of operations around the thread stays the same. thread_procedure is still stored before any attempt to create the thread, which matters because the trampoline reads it as soon as it runs, and the retry uses the same stored value. search_thread_started is still assigned the final outcome, so it is true only if one of the two attempts produced a thread. If the first pthread_create fails, search_thread holds no usable value, but then either the second attempt fills it in or the flag stays false.

The cost of a bigger stack is mostly address space, because Linux normally commits stack pages only when they are touched. The limit is read on each call to start_thread, so no new state is kept between calls. The comment at the top of the file should mention the link to `ulimit -s`, since that is where somebody hunting for a stack setting would probably look first, and the comment on the constant has to say that it is now a minimum.

A test can pin this down by lowering and raising the soft limit with setrlimit, within the hard limit, and reading the stack size from inside the thread with pthread_getattr_np. It should cover a limit below 16 MB, a finite limit above it, a limit that is not page-aligned, and an unlimited one where the hard limit permits it. The existing test that starts deep_thread and joins twice should need no change. The retry is harder to provoke reliably, though an address space limit set in a child process would probably do it.

@@ -2,7 +2,8 @@
  * Implements the operating system layer with POSIX calls and the Linux /proc file system. Thread
  * state is kept in file-level variables, so it serves one search thread at a time, and
  * start_thread must be paired with join_thread before the next start. The remaining functions keep
- * no state of their own.
+ * no state of their own. The search thread's stack follows the soft stack limit of the process
+ * upwards, so "ulimit -s" in the shell that starts the program can enlarge it.
  */
 #ifndef _WIN32
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +27,28 @@
 pthread_t search_thread;
 bool search_thread_started = false;
 
-// Two 256-entry move lists per ply over 127 plies need more than 1 MB.
+// Two 256-entry move lists per ply over 127 plies need more than 1 MB. This is the least the search
+// thread gets; builds with larger frames can be given more through the stack limit.
 constexpr size_t SEARCH_THREAD_STACK = 16u * 1024u * 1024u;
+
+// The most that is taken from the stack limit. It also fits a 32-bit size_t, which a limit need not.
+constexpr size_t SEARCH_THREAD_STACK_MAX = 1024u * 1024u * 1024u;
+
+// The stack size to ask for: the soft stack limit of the process where that is finite and above
+// SEARCH_THREAD_STACK, otherwise SEARCH_THREAD_STACK.
+size_t search_thread_stack_size() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return SEARCH_THREAD_STACK;
+    // "unlimited" names no size that could be reserved.
+    if (limit.rlim_cur == RLIM_INFINITY) return SEARCH_THREAD_STACK;
+    if (limit.rlim_cur <= SEARCH_THREAD_STACK) return SEARCH_THREAD_STACK;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return SEARCH_THREAD_STACK;
+    // Cut to whole pages, because pthread_attr_setstacksize may refuse any other size. Rounding
+    // down stays within the limit and cannot go below SEARCH_THREAD_STACK, itself whole pages.
+    const size_t size = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, SEARCH_THREAD_STACK_MAX));
+    return size - size % static_cast<size_t>(page);
+}
 
 ThreadProcedure thread_procedure = nullptr;
 
@@ -36,16 +59,26 @@
     return nullptr;
 }
 
+// Makes one attempt to create search_thread with a stack of `stack_size` bytes. A refused size
+// counts as a failure, since the thread would otherwise run on a default stack of unknown size.
+bool create_search_thread(size_t stack_size) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool ok = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+              pthread_create(&search_thread, &attributes, thread_trampoline, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
 }  // namespace
 
 bool start_thread(ThreadProcedure procedure) {
     // Stored before the thread is created, because the trampoline reads it as soon as it runs.
     thread_procedure = procedure;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, SEARCH_THREAD_STACK);
-    bool ok = pthread_create(&search_thread, &attributes, thread_trampoline, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
+    const size_t stack_size = search_thread_stack_size();
+    bool ok = create_search_thread(stack_size);
+    // There may be no room for a stack as large as the limit allows; the search can do with less.
+    if (!ok && stack_size > SEARCH_THREAD_STACK) ok = create_search_thread(SEARCH_THREAD_STACK);
     search_thread_started = ok;
     return ok;
 }
